The answer to GetManagedObjects is turned into adapter and device changes by two separate copies of the same code: one for the blocking read at startup, one for the asynchronous read in `call`. The loop that applies a list of changes is likewise repeated wherever such a list reaches the stack's state. A change to how org.bluez's objects are read could therefore reach one path and miss the other, so a start and a restart of org.bluez would be understood differently. Give the reading and the applying one home each, with the adapters, devices and errors reported as they are today.

`connectBus` asks org.bluez for its objects once and blocks for the reply. It extracts a `ManagedObjects`, runs `collectChanges` over each entry with `Change::Kind::appeared`, and applies the resulting changes one by one. The reply callback in `call` does the same extraction and the same loop when the reply's signature is that of a managed objects map. Only the variable names and the container differ. Both pieces of code express one fact, namely that an object listed by GetManagedObjects counts as one that has just appeared, and nothing ties the two together.

The second repetition is the loop that calls `apply` for every `Change`. It stands in the `post` lambda that handles signals, in the startup read, and in the task that `call` posts to the executor. The version in `call` also sits behind a test of a `std::optional`, because the list there is a `std::optional<std::vector<Change>>`. That optional separates "no objects were read" from "an empty list was read", yet the posted task treats both cases alike: it applies nothing and goes on to `done`. A plain vector carries all the information that is used.

I want a free function, `readManagedObjects`, that takes the `sdbus::MethodReply` and returns the changes, and a small `applyAll` on `Core` that applies a list in order. The reader belongs beside the other helpers that turn bus data into `Change` values, because it needs no stack state. It must not apply anything itself: the callback in `call` collects first and only then posts to the executor, since state belongs to the main thread. Returning a vector lets the startup path apply the list at once and lets the callback move it into the posted task.

A different route would be to give `call` a reply handler, so that the restart path passes its own reader and the signature check with `peekType` disappears. That is tempting, but it changes the signature of `call` and affects its other uses, which is more than this duplication warrants. Making the startup read asynchronous through `call` would also remove one copy. However, the constructor's documented contract is that it reads org.bluez's objects and waits at most for one reply, so the power state would no longer be known when construction ends. I keep both call paths and share only what they have in common.

Take a reply that lists `/org/bluez/hci0` with an `org.bluez.Adapter1` interface whose `Powered` is true. At present the startup code builds one `appeared` change for it and applies it directly, while the callback builds the same change inside the optional and applies it in the posted task. With the shared reader both paths get that same single change in a vector, and both pass it to `applyAll`. The adapter ends up powered either way.

Now take a reply to `StartDiscovery`, which is empty. Today `objects` stays `nullopt`, the loop is skipped, and `done` gets an empty error name. With the vector, `changes` stays empty, `applyAll` iterates over nothing, and `done` gets the same empty name. A failed call behaves alike: the reply is not read, and the error's name is passed on.

Exceptions need some care. At startup an `sdbus::Error` from the extraction must still reach the surrounding catch, which sets `accessDenied`, so the reader catches nothing itself. In `call` the existing catch stays around the read, and a failed extraction leaves `changes` empty because the assignment never happens. The one theoretical difference is an `sdbus::Error` thrown by `collectChanges` halfway through the loop: today the partial list would be applied, and afterwards none of it would be. The extraction has already succeeded by then, so this probably cannot occur.

A test should pin down that both paths agree. With a fake org.bluez on a private bus, the adapter's power and the paired devices should be the same whether the service is present before the stack is built or appears afterwards. An empty object list should yield no controller in both cases, and a service that answers with an access error at startup should still read as denied authorization.

@@ -111,6 +111,17 @@
   }
 }
 
+// The answer of GetManagedObjects: each adapter and device in it as one that appeared.
+// Throws sdbus::Error when the answer has another form.
+std::vector<Change> readManagedObjects(sdbus::MethodReply& reply) {
+  ManagedObjects objects;
+  reply >> objects;
+  std::vector<Change> changes;
+  for (const auto& [path, interfaces] : objects)
+    collectChanges(path, interfaces, Change::Kind::appeared, changes);
+  return changes;
+}
+
 struct AdapterState {
   bool powered = false;
   std::optional<std::string> alias;
@@ -137,6 +148,10 @@
 
   void connectBus();
   void apply(const Change& change);
+  // Applies `changes` in their order.
+  void applyAll(const std::vector<Change>& changes) {
+    for (const Change& change : changes) apply(change);
+  }
   void ownerChanged(bool present);
   // Calls `method` of `interface` on org.bluez's object `path` without waiting; `done`
   // gets the error's name ("" on success) on the main thread, unless the stack has gone.
@@ -425,8 +440,7 @@
   const auto post = [weak, &exec](std::vector<Change> changes) {
     if (changes.empty()) return;
     exec.post([weak, changes = std::move(changes)] {
-      if (const auto core = weak.lock())
-        for (const Change& change : changes) core->apply(change);
+      if (const auto core = weak.lock()) core->applyAll(changes);
     });
   };
   // Matched before the objects are read, so that nothing between the two is missed.
@@ -467,12 +481,7 @@
     auto root = sdbus::createProxy(*bus, kService, "/");
     auto call = root->createMethodCall(kObjectManagerInterface, "GetManagedObjects");
     sdbus::MethodReply reply = root->callMethod(call, kStartupReplyLimit.count());
-    ManagedObjects objects;
-    reply >> objects;
-    std::vector<Change> changes;
-    for (const auto& [path, interfaces] : objects)
-      collectChanges(path, interfaces, Change::Kind::appeared, changes);
-    for (const Change& change : changes) apply(change);
+    applyAll(readManagedObjects(reply));
   } catch (const sdbus::Error& error) {
     // No org.bluez (not installed, not running, not answering): no controller.
     accessDenied = error.getName() == kAccessDenied;
@@ -559,29 +568,22 @@
         message,
         [weak = weak_from_this(), &exec, done = std::move(done)](sdbus::MethodReply& reply,
                                                                  const sdbus::Error* error) {
-          std::optional<std::vector<Change>> objects;
+          std::vector<Change> changes;
           // The one call whose answer is read: GetManagedObjects after a restart.
           if (!error && !reply.isEmpty()) {
             try {
               std::string type;
               std::string contents;
               reply.peekType(type, contents);
-              if (type == "a" && contents == "{oa{sa{sv}}}") {
-                ManagedObjects managed;
-                reply >> managed;
-                objects.emplace();
-                for (const auto& [p, interfaces] : managed)
-                  collectChanges(p, interfaces, Change::Kind::appeared, *objects);
-              }
+              if (type == "a" && contents == "{oa{sa{sv}}}") changes = readManagedObjects(reply);
             } catch (const sdbus::Error&) {
             }
           }
-          exec.post([weak, done, objects = std::move(objects),
+          exec.post([weak, done, changes = std::move(changes),
                      name = error ? error->getName() : std::string()] {
             const auto core = weak.lock();
             if (!core) return;
-            if (objects)
-              for (const Change& change : *objects) core->apply(change);
+            core->applyAll(changes);
             if (done) done(name);
           });
         },
